Ctrl+Backspace does not work in the query line. Windows sends it as character 127, which is accepted as ordinary text although no dictionary line holds that byte, so the next search finds nothing. Ctrl+Backspace should instead remove what is left of the word directly before the caret, stopping at a space or tab, and character 127 should never enter the query.

On Windows, Ctrl+Backspace produces a character message with code 127, not the backspace character 8. `isInsertable` accepts any low byte of 32 or more, so 127 counts as text. That contradicts the function's own comment, which says control codes are never stored because no dictionary line holds them. In the switch, a message with `virtualKey` 0 only reacts to `kCharCtrlY`, so nothing gives 127 a meaning either. The user who wants to delete a word probably gets an invisible byte in the query and then an empty result.

Rejecting 127 in `isInsertable` would be enough to keep the query clean, but the shortcut would still not delete a word. The switch already has a branch for character messages, where Ctrl+Y empties the line, so Ctrl+Backspace belongs beside it. The callers pass characters with a virtual key of 0, so they need no new argument. I keep the constant and the helper in the anonymous namespace, since only this code needs them. The public comment that names Ctrl+Y as the only acting character will need a separate update.

The main design question is where the deletion stops. The input code passes key presses with character 1 before the character message arrives, so the Backspace key press has probably already removed one byte by the time 127 comes in. If the helper skipped blanks before taking a word, then "hello w" would first shrink to "hello " and then lose "hello " as well, which is two words for one keystroke. I therefore remove only the non-blank bytes directly before the caret and do nothing when a blank is there. The cost is that a run of several blanks takes more than one keystroke, which I prefer to losing a word too many.

Take "hello worl" with the caret at 10, character 127 and virtual key 0. Today `isInsertable` returns true, so the byte is probably stored and the line grows to 11 bytes. With the new behaviour the helper walks back to index 6, leaving "hello " with length 6 and caret 6. For "hello " with the caret at 6, the helper finds a space at once and changes nothing. In "big red dog" with the caret at 7, "red" goes and the tail moves up, which gives "big  dog" with the caret at 4.

Tab has to count as a blank as well as space, because it is the one control byte a query may hold. When there is nothing to remove, the helper returns before calling `memmove`, so an empty line with no storage behind it is not touched. A test should pin down the three examples above, a word that follows a tab, a caret at 0, and a full line, where 127 must still delete. It should also check that 127 combined with a non-zero virtual key inserts nothing.

@@ -11,12 +11,29 @@
   --length;
 }
 
-// Control codes (Ctrl+letters, Enter, Escape, the backspace character, the key-press code 1)
-// are never stored: no dictionary line holds them, so a search for them finds nothing. Tab is
-// the one control byte that dictionary lines do hold.
+// The character that follows the Backspace key while Ctrl is held.
+constexpr int kCharCtrlBack = 127;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the bytes between the last blank before the caret (or the start of the line) and the
+// caret. Blanks are not skipped: the Backspace key press that comes before kCharCtrlBack may
+// have removed the last letter of a word already, and the word before that one must stay.
+void removeWordBefore(char* text, int32_t& length, int32_t& caret) {
+  int32_t start = caret;
+  while (start > 0 && !isBlank(text[start - 1])) --start;
+  if (start == caret) return;
+  std::memmove(text + start, text + caret, static_cast<std::size_t>(length - caret));
+  length -= caret - start;
+  caret = start;
+}
+
+// Control codes (Ctrl+letters, Enter, Escape, the backspace character, the Ctrl+Backspace
+// character, the key-press code 1) are never stored: no dictionary line holds them, so a search
+// for them finds nothing. Tab is the one control byte that dictionary lines do hold.
 bool isInsertable(int character) {
   const int byte = character & 0xFF;
-  return byte >= 32 || byte == '\t';
+  return (byte >= 32 && byte != kCharCtrlBack) || byte == '\t';
 }
 
 }  // namespace
@@ -39,7 +56,11 @@
 
   switch (virtualKey) {
     case 0:
-      if (character == kCharCtrlY) length = caret = 0;
+      if (character == kCharCtrlY) {
+        length = caret = 0;
+      } else if (character == kCharCtrlBack) {
+        removeWordBefore(text, length, caret);
+      }
       break;
     case kVkHome: caret = 0; break;
     case kVkEnd: caret = length; break;
